computeSectionData reads the section's webs, works out the torsion outline and stores the results, all in one long body. The overhangs and slants are read inside the girder branch but used only much later, in the trapezoid formulas, so neither calculation can be followed or changed without the other in view. Separate the reading of the webs and the torsion geometry into steps of their own, each with clear inputs and results, so that computeSectionData mainly gathers and stores. Every value the class reports must stay the same, for girders and for other shapes.

The part of computeSectionData that deals with the section shape does three jobs in one run of statements. It finds the width of the webs, it works out a trapezoid for torsion, and it stores members along the way. Each job is simple, but the body interleaves them, and a reader has to track about half a dozen mutable locals to see which job a given line belongs to.

The locals leftOverhang, rightOverhang, leftSlant and rightSlant show the problem best. They start at zero, receive their values inside the branch for a GirderShape, and are next read after the stirrup members have been stored, in the formulas for top, bottom and pcp_. Nothing at the point of use says that zero means a shape that is not a girder. Likewise bw starts as W and is overwritten in the girder branch, so its meaning depends on which path ran.

The members add a second layer of the same thing. minExteriorWeb_ and minSlab_ are first set to zero and then set again if the shape is a girder, while girderSection_ is stored just before the branch and grossArea_ just before that. The result is correct, but a future change to the web rules has to be made between member writes, where it is easy to forget one of the two paths.

I want two calculations that take their inputs as arguments and return their results as one value. The first takes the shape and its width and returns everything the method needs to know about webs, overhangs, slants and slabs. The second takes the width, the depth, that web description and the cover, and returns the two areas and the two perimeters. computeSectionData then calls them and copies the results into its members.

These belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and they would also have access to every member, which is the coupling I want to remove. A free function that sees only its arguments cannot store half a result in the object. The two small result structs stay local to the file for the same reason.

Moving the web summary into GirderShape is also possible, since every number comes from its getters. I decide against it because the rule for the other shapes, the full width acting as one web, belongs to the shear check and not to the section classes. Putting only the girder half there would split one decision across two places. The shape should go on describing its dimensions, and this file should go on deciding what they mean for shear.

The default values of the web description carry the case that is not a girder. Overhangs, slants, minExteriorWeb and minSlab are zero and the girder flag is false, so the early return only has to set webWidth to the given width. The same path serves a null shape, because dynamic_cast on a null pointer gives a null pointer. W and H are then zero, since the SectionProperties record keeps its defaults, and the method continues exactly as it does today.

Calling computeSectionData twice on the same object also needs care. If the point first has a girder and later a rectangle, the present code clears minExteriorWeb_ and minSlab_ through the explicit zeros. In the new form the three members girderSection_, minExteriorWeb_ and minSlab_ are always assigned from a freshly built description, so a stale girder value cannot survive, and the separate zeroing is no longer needed.

The interior webs have two forms. For INDIVIDUAL the thicknesses are summed one by one, and for any other type the count is multiplied by getInteriorWebThickEqual. I give this its own small function, because it is the only part of the web reading with a loop and a choice of its own. The total is still interior plus left plus right in that order, so even the floating-point rounding does not move.

Take a girder with three equal interior webs of 12 and exterior webs of 15. Under the present lines interior becomes 36 and bw becomes 66, which goes to initialWebWidth_ and webWidth_. Under the new lines the interior sum returns 36, webWidth in the description is 66, and the same two members receive 66. A rectangle of width 40 takes the other path and gives 40 both before and after.

For the torsion side, take W 400, overhangs of 50, slants of 20, H 80 and a cover of 2 in the same unit. The present lines give top 300, bottom 260, Acp_ 22400, pcp_ about 724.92, Aoh_ 276 times 76, which is 20976, and ph_ about 708.92. The new function evaluates the same expressions in the same order, so it returns the same four numbers, and the method copies them into the members.

I pass the cover in as an argument instead of reading it inside the geometry function. defaultValue depends on the document's unit system, and keeping that lookup in computeSectionData leaves the outline as plain arithmetic on its inputs. I also leave the formulas themselves alone, including the approximation that each side loses the cover at both ends. Whether very shallow sections deserve special treatment is an engineering question, and it should not be hidden in a restructuring.

Little else has to change. The public methods keep their signatures, and getTorsionProperties is used by the shear checker as well as by the tests, so its seven outputs must stay as they are. The stirrup reading and the default steel values are not part of the tangle, because they share no locals with the web and torsion steps, and I leave them in place. The comment at the top of the file should mention the two steps, so that a reader knows where the geometry now lives.

A test should pin this through the public interface, because the new functions are deliberately private to the file. Useful checks are the web width for equal and for individual interior webs, the seven torsion outputs for a girder with unequal overhangs and slants, and the same outputs for a rectangle, where minExteriorWeb and minSlab must be zero. Unequal left and right values matter most, since they would expose a side read twice that a symmetric girder would hide. A second call after the shape changes from a girder to a rectangle would cover the clearing of old values.

@@ -1,7 +1,8 @@
 /*
  * Reads the stirrups, web and torsion outline of a span point and, where the point has no
  * stirrups, searches for a stirrup area that passes the shear check. computeSectionData sets the
- * starting values. While needsIteration holds, the caller checks the current area and web width
+ * starting values; readWebLayout and computeTorsionOutline give it the section's webs and torsion
+ * outline. While needsIteration holds, the caller checks the current area and web width
  * and hands the ratio to update, which records the trial and lets chooseNextTrial set the next
  * one. A ratio below 1 fails. The three histories grow together, one entry per trial, and state_
  * decides whether the search goes on.
@@ -27,6 +28,77 @@
 #include "sections/SectionProperties.h"
 #include "sections/SteelMaterial.h"
 
+namespace {
+
+// What the shear and torsion checks need of a section's webs and slabs. The defaults, apart from
+// the web width, are those of a shape that is not a girder.
+struct WebLayout {
+  bool girder = false;
+  double webWidth = 0.0;  // all webs together
+  double leftOverhang = 0.0;
+  double rightOverhang = 0.0;
+  double leftSlant = 0.0;
+  double rightSlant = 0.0;
+  double minExteriorWeb = 0.0;
+  double minSlab = 0.0;
+};
+
+// Area and perimeter of the section's outline (Acp, pcp) and of the stirrup centreline (Aoh, ph).
+struct TorsionOutline {
+  double Acp = 0.0;
+  double pcp = 0.0;
+  double Aoh = 0.0;
+  double ph = 0.0;
+};
+
+double interiorWebWidth(const GirderShape& girder) {
+  if (girder.getInteriorWebType() != GirderShape::INDIVIDUAL)
+    return girder.getNumberOfInteriorWebs() * girder.getInteriorWebThickEqual();
+  double sum = 0.0;
+  for (double thick : girder.getInteriorWebThicks()) sum += thick;
+  return sum;
+}
+
+WebLayout readWebLayout(const BaseShape* shape, double width) {
+  WebLayout layout;
+  const auto* girder = dynamic_cast<const GirderShape*>(shape);
+  if (girder == nullptr) {
+    // A shape that is not a girder resists with its full width as one web.
+    layout.webWidth = width;
+    return layout;
+  }
+  const double leftWeb = girder->getExteriorWebThick(0);
+  const double rightWeb = girder->getExteriorWebThick(1);
+  layout.girder = true;
+  // Three equal interior webs of 12 give 36; with two exterior webs of 15 the total is 66.
+  layout.webWidth = interiorWebWidth(*girder) + leftWeb + rightWeb;
+  layout.leftOverhang = girder->getOverhangWidth(0);
+  layout.rightOverhang = girder->getOverhangWidth(1);
+  layout.leftSlant = girder->getSlantDimension(0);
+  layout.rightSlant = girder->getSlantDimension(1);
+  layout.minExteriorWeb = std::min(leftWeb, rightWeb);
+  layout.minSlab = std::min(girder->getSlabThick(0), girder->getSlabThick(1));
+  return layout;
+}
+
+// The torsion outline is a trapezoid without the overhangs. With W 400, overhangs of 50, slants
+// of 20 and H 80, the top is 300, the bottom 260 and Acp 280 * 80 = 22400.
+TorsionOutline computeTorsionOutline(double W, double H, const WebLayout& webs, double c) {
+  const double top = W - webs.leftOverhang - webs.rightOverhang;
+  const double bottom = top - webs.rightSlant - webs.leftSlant;
+  TorsionOutline outline;
+  outline.Acp = (top + bottom) / 2.0 * H;
+  outline.pcp = top + bottom + std::sqrt(H * H + webs.rightSlant * webs.rightSlant) +
+                std::sqrt(H * H + webs.leftSlant * webs.leftSlant);
+  outline.Aoh = ((top - 2.0 * c) + (bottom - 2.0 * c)) / 2.0 * (H - 2.0 * c);
+  // Each of the four sides loses the cover at both ends, 8c in all, which is exact for a
+  // rectangle.
+  outline.ph = outline.pcp - 8.0 * c;
+  return outline;
+}
+
+}  // namespace
+
 ShearDesignInfo::ShearDesignInfo() = default;
 
 void ShearDesignInfo::computeSectionData() {
@@ -57,40 +129,18 @@
   const double W = properties.CG2left + properties.CG2right;
   const double H = properties.CG2top + properties.CG2bottom;
 
-  // A shape that is not a girder resists with its full width as one web.
-  double bw = W;
-  double leftOverhang = 0.0, rightOverhang = 0.0, leftSlant = 0.0, rightSlant = 0.0;
-  minExteriorWeb_ = 0.0;
-  minSlab_ = 0.0;
+  const WebLayout webs = readWebLayout(shape.get(), W);
   // Every shape has a gross area: the strain of the section's tension side needs half of it, a
   // rectangle's as much as a girder's.
   grossArea_ = shape ? shape->getSectionProperties(false).Area : 0.0;
-  const auto* girder = dynamic_cast<const GirderShape*>(shape.get());
-  girderSection_ = girder != nullptr;
-  if (girder != nullptr) {
-    double interior = 0.0;
-    if (girder->getInteriorWebType() == GirderShape::INDIVIDUAL) {
-      for (double thick : girder->getInteriorWebThicks()) interior += thick;
-    } else {
-      // Three equal interior webs of 12 give 36; with two exterior webs of 15 the total web width
-      // is 66.
-      interior = girder->getNumberOfInteriorWebs() * girder->getInteriorWebThickEqual();
-    }
-    const double leftWeb = girder->getExteriorWebThick(0);
-    const double rightWeb = girder->getExteriorWebThick(1);
-    bw = interior + leftWeb + rightWeb;
-    leftOverhang = girder->getOverhangWidth(0);
-    rightOverhang = girder->getOverhangWidth(1);
-    leftSlant = girder->getSlantDimension(0);
-    rightSlant = girder->getSlantDimension(1);
-    minExteriorWeb_ = std::min(leftWeb, rightWeb);
-    minSlab_ = std::min(girder->getSlabThick(0), girder->getSlabThick(1));
-  }
+  girderSection_ = webs.girder;
+  minExteriorWeb_ = webs.minExteriorWeb;
+  minSlab_ = webs.minSlab;
 
   hasStirrups_ = stirrups;
   // The starting area is kept so that update can tell whether the search has added any stirrups.
   initialStirrupArea_ = stirrupArea_ = stirrups ? av : 0.0;
-  initialWebWidth_ = webWidth_ = bw;
+  initialWebWidth_ = webWidth_ = webs.webWidth;
   stirrupSpacing_ = spacing;
   barArea_ = bundleArea;
   stirrupYield_ = fy;
@@ -98,16 +148,11 @@
 
   // The stirrup centreline sits at the same cover in either unit system.
   const double c = defaultValue("2.0 in", "2.0 in");
-  // The torsion outline is a trapezoid without the overhangs. With W 400, overhangs of 50, slants
-  // of 20 and H 80, the top is 300, the bottom 260 and Acp 280 * 80 = 22400.
-  const double top = W - leftOverhang - rightOverhang;
-  const double bottom = top - rightSlant - leftSlant;
-  Acp_ = (top + bottom) / 2.0 * H;
-  pcp_ = top + bottom + std::sqrt(H * H + rightSlant * rightSlant) + std::sqrt(H * H + leftSlant * leftSlant);
-  Aoh_ = ((top - 2.0 * c) + (bottom - 2.0 * c)) / 2.0 * (H - 2.0 * c);
-  // Each of the four sides loses the cover at both ends, 8c in all, which is exact for a
-  // rectangle.
-  ph_ = pcp_ - 8.0 * c;
+  const TorsionOutline outline = computeTorsionOutline(W, H, webs, c);
+  Acp_ = outline.Acp;
+  pcp_ = outline.pcp;
+  Aoh_ = outline.Aoh;
+  ph_ = outline.ph;
 
   if (!stirrups) {
     // A working material for the default stirrups' values: setting it up is no edit of the model.
